Building the interstitial sequence handles more data than the ordering needs. Alternative mode takes a full copy of the source records, names included, only to count their caps down, and it revisits sources with no cap left on every later pass. Random mode then shuffles the name strings themselves. With uneven caps, most of that work produces nothing. Work out the order without copying the records or moving names around, and leave used-up sources out of later passes. Sequences, log lines and the random draws for a given seed must stay exactly as they are.

The three modes differ only in the order in which the sources take their turns, but the present helpers express that order directly in strings. `byPriority` and `alternating` both return a `std::vector<std::string>` that holds a fresh copy of `record.name` for each unit of cap, and `shuffle` then swaps those strings. The decision about order and the production of the output are mixed together, and that mixture is where the unnecessary work comes from.

`alternating` shows it most clearly. It takes its records by value because it decrements `record.cap`, so every record is copied along with its name just to get a set of counters. Its loop also visits every record on every pass and skips those whose cap has reached zero, and it needs one last pass that adds nothing before `added` stays false and the loop stops.

Uneven caps make the rescanning visible. Take one source with a cap of 1000 and nine sources with a cap of 1. The sequence has 1009 names, but the present loop makes 1001 passes over ten records, which is 10010 cap checks. If used-up sources drop out, the first two passes check ten sources each and the remaining 999 passes check one each, which makes 1019 checks. The amounts are small in absolute terms, but the work should follow the length of the sequence and not its longest cap times the number of sources.

My approach is to let the helpers work on positions in the ordered records. `byPriority` and `alternating` return a `std::vector<size_t>` with one position per interstitial, `shuffle` permutes those positions, and a new helper, `namesOf`, turns the finished order into names. It reserves the exact size first, so each name is copied once, into its final place. `alternating` can then take the records by const reference, because comparing a cap with the pass number replaces the countdown. An active list, filled with `std::iota`, holds the positions still in play, and that call needs `<numeric>`.

A small case confirms that the order is unchanged. With a cap of 2 for A and 1 for B, the present loop pushes A and B, then A alone, then ends after an empty pass, which gives A, B, A. In the new loop, pass 0 keeps both positions and appends 0, 1. Pass 1 drops B, because its cap of 1 is not above 1, and appends 0. Pass 2 drops A and appends nothing, and the loop ends because the active list is empty. The positions 0, 1, 0 map back to A, B, A. `std::erase_if` keeps the relative order of the remaining elements, so each pass still visits the sources in their sorted order.

Random mode needs the most care, because a seeded run must reproduce the same sequence. The shuffle calls `rt::random().integer` with bounds that depend only on the length of the list, and that length is the same for positions as for names. If the two draws for A, B, A both return 0, the first swap leaves A, B, A and the second gives B, A, A. The same swaps on 0, 1, 0 give 1, 0, 0, which is again B, A, A. I considered `std::shuffle`, but the run's random source offers `uniform` and `integer` and not its engine, and a different algorithm would change the result for an existing seed anyway.

A narrower fix would be to drop the record copy from `alternating` and keep returning strings. That would leave the shuffle moving names, and the helpers would still mix order with output. Pointers to the names would also avoid the copies, but a position gives access to both the cap and the name, and it depends only on `ordered` staying unchanged while the order is built, which holds because the caps are limited before that point.

Caps of zero or less must still add nothing. In `alternating` they are dropped on pass 0, and in `byPriority` the count is the larger of the cap and zero, so a cap of -3 still logs the raw cap and `added 0`. With no sources at all, the active list starts empty and the result is empty. Two sources that share a name are not a problem either, since they have different positions. The log calls keep their texts and their order, including the one line per name after a random shuffle.

Tests should pin exact sequences rather than only lengths: uneven caps in both ordered modes, a zero and a negative cap, and an empty source list. For random mode, a fixed seed should give the same sequence as an independent reference shuffle that makes the same draws over the alternative list. The existing sequence tests already pass a log callback to `buildInterstitialSequence`, so the priority lines, including the added count for a negative cap, can probably be checked there too. The comments that describe stored names need to speak of turns where that is now what the code holds.

@@ -1,11 +1,12 @@
 /*
  * Turns the configured sources into a flat list of names, one per interstitial the run may show.
- * Sources are filtered and sorted first, then their caps are limited, and the mode decides how the
- * names are interleaved.
+ * Sources are filtered and sorted first, then their caps are limited, and the mode decides in which
+ * order the sources take turns. The turns are positions in the sorted sources until the order is final.
  */
 #include "ads/InterstitialSequence.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/services/random.h"
 
@@ -14,37 +15,43 @@
 namespace {
 
 // Caps of 2 for A and 1 for B give A, A, B; a cap of 0 or less adds nothing.
-std::vector<std::string> byPriority(const std::vector<AdSourceRecord>& records, const AdTrace& log) {
-    std::vector<std::string> sequence;
+std::vector<size_t> byPriority(const std::vector<AdSourceRecord>& records, const AdTrace& log) {
+    std::vector<size_t> turns;
     log("sources left " + std::to_string(records.size()));
-    for (const AdSourceRecord& record : records) {
-        int added = 0;
-        for (int32_t i = 0; i < record.cap; ++i, ++added) sequence.push_back(record.name);
+    for (size_t source = 0; source < records.size(); ++source) {
+        const AdSourceRecord& record = records[source];
+        const int32_t added = std::max<int32_t>(record.cap, 0);
+        turns.insert(turns.end(), size_t(added), source);
         log(record.name + " cap " + std::to_string(record.cap) + " added " + std::to_string(added));
     }
-    return sequence;
+    return turns;
 }
 
-// Works on its own copy because it counts the caps down. Caps of 2 for A and 1 for B give A, B, A;
-// the loop ends after a pass that adds nothing.
-std::vector<std::string> alternating(std::vector<AdSourceRecord> records) {
-    std::vector<std::string> sequence;
-    for (bool added = true; added;) {
-        added = false;
-        for (AdSourceRecord& record : records) {
-            if (record.cap <= 0) continue;
-            sequence.push_back(record.name);
-            --record.cap;
-            added = true;
-        }
+// Caps of 2 for A and 1 for B give A, B, A. A source leaves the active list once its cap is used up,
+// and the loop ends when none is left.
+std::vector<size_t> alternating(const std::vector<AdSourceRecord>& records) {
+    std::vector<size_t> turns;
+    std::vector<size_t> active(records.size());
+    std::iota(active.begin(), active.end(), size_t(0));
+    for (int32_t pass = 0; !active.empty(); ++pass) {
+        std::erase_if(active, [&](size_t source) { return records[source].cap <= pass; });
+        turns.insert(turns.end(), active.begin(), active.end());
     }
-    return sequence;
+    return turns;
 }
 
-void shuffle(std::vector<std::string>& names) {
-    // Walks down from the end, swapping each name with one at or before its place.
-    for (size_t i = names.size(); i > 1; --i)
-        std::swap(names[i - 1], names[size_t(rt::random().integer(0, int64_t(i) - 1))]);
+void shuffle(std::vector<size_t>& turns) {
+    // Walks down from the end, swapping each turn with one at or before its place.
+    for (size_t i = turns.size(); i > 1; --i)
+        std::swap(turns[i - 1], turns[size_t(rt::random().integer(0, int64_t(i) - 1))]);
+}
+
+// The only place where names are copied, once the order is final.
+std::vector<std::string> namesOf(const std::vector<AdSourceRecord>& records, const std::vector<size_t>& turns) {
+    std::vector<std::string> names;
+    names.reserve(turns.size());
+    for (size_t source : turns) names.push_back(records[source].name);
+    return names;
 }
 
 }  // namespace
@@ -63,18 +70,19 @@
                                                    const AdTrace& log) {
     std::vector<AdSourceRecord> ordered = orderedSources(records);
     for (AdSourceRecord& record : ordered) {
-        // Limited before any list is built, since each unit of cap becomes one stored name.
+        // Limited before any list is built, since each unit of cap becomes one turn and one stored name.
         if (record.cap <= kMaxSourceCap) continue;
         log(record.name + " cap " + std::to_string(record.cap) + " taken as " + std::to_string(kMaxSourceCap));
         record.cap = kMaxSourceCap;
     }
     log("generateInterstitialArray " + mode);
     log("interstitialActive " + mode);
-    if (mode == "priority") return byPriority(ordered, log);
-    if (mode == "alternative") return alternating(ordered);
+    if (mode == "priority") return namesOf(ordered, byPriority(ordered, log));
+    if (mode == "alternative") return namesOf(ordered, alternating(ordered));
     if (mode == "random") {
-        std::vector<std::string> sequence = alternating(ordered);
-        shuffle(sequence);
+        std::vector<size_t> turns = alternating(ordered);
+        shuffle(turns);
+        std::vector<std::string> sequence = namesOf(ordered, turns);
         for (const std::string& name : sequence) log("interstitialArrayFinal random " + name);
         return sequence;
     }
